Nothing in the CFeldDatei tests calls BytesAt, although it promises the raw bytes of the loaded copy, an empty result for a range that is not wholly inside it, and an unmoved position. Callers compare fields through it, so a bounds or trimming mistake there would go unnoticed. Please cover it for unloaded, loaded and freed files, including ranges that just fit or just miss at both ends and oversized counts. The existing write tests should also show what the in-memory copy holds before WriteBack, since today they look only at the disk.

CFeldDatei keeps a file in memory and offers two ways of looking at it. The reads interpret a field at the current position and advance, while BytesAt takes an offset and a count and returns the bytes as they are. The tests exercise the first way thoroughly, but none of them calls BytesAt. The header makes four promises about it: the bytes are unchanged, a range not wholly inside the buffer gives an empty view, the position does not move, and the function serves callers that compare fields without reading them.

That matters because BytesAt needs bounds checks for an offset and a count that the caller chooses, whereas ReadInt always uses a width of 10. The existing cases for ReadInt and WriteInt therefore say little about it, since BytesAt probably has a check of its own. A mistake there would not crash in an obvious way. It would more likely make two fields compare as equal or different when they are not.

There is a second gap in the write tests. They check the return value of WriteInt, sometimes the position, and finally the file after WriteBack. The state between those points, where the copy has changed and the disk has not, is never observed. BytesAt is the natural tool for it, because it shows the copy without moving the position that the following statements depend on. Reading the fields back with ReadInt would need additional Seek calls and would hide padding and line ends.

For the raw bytes I use a file made of Int(42), a text field whose last value character is a NUL, and the tail "12345". BytesAt(10, 30) has to return all 30 bytes of the text field, with the leading blanks, the NUL and the CR LF. ReadText30 at the same place returns just "a". Having both checks in one test states the difference between the two functions, and the ReadText30 call at the end also proves that the position is still 10 after four BytesAt calls. BytesAt(6, 2) returns "42", because the value is right-aligned in 8 characters, and this shows that the range need not coincide with a field.

For the bounds I reuse the layout of 25 bytes that the ReadInt bounds test already has, two numbers followed by "12345". The pair (15, 10) ends exactly at 25 and must give the last ten bytes, while (16, 10) would end at 26 and must give nothing. At the other end, (-10, 10) ends at 0, so an implementation that checks the end alone would accept it. The pair (-5, 10) starts outside and ends inside, which is the other way to get the start wrong. A table with a loop suits these pairs, as it does for the ReadInt cases, and the message names the failing offset and count.

The count parameter is a long long while the offset is an int, so a conversion to int inside the function would be a plausible slip. A count of 1LL << 32 alone would not reveal it, because its low 32 bits are 0 and the result would be empty for the wrong reason. With (1LL << 32) + 10 the low 32 bits are 10, so a narrowed count would return the first field, whereas the header requires an empty view. I stay away from the largest long long value, since adding an offset to it raises a question of overflow that no realistic caller needs answered.

The comparison use gets a small test with two files that hold different numbers and the same text. The first ten bytes differ and the next thirty agree. After WriteInt(1) on the second object all forty bytes agree, which shows that BytesAt follows a write at once. The same test then calls Free on the second object, which should leave length and position at 0 and BytesAt empty, while the first object still returns its forty bytes. I check that last result against an explicit expected value, so that two empty views cannot pass as agreement.

An unloaded file needs one more check in the existing loop. Both the empty and the missing file refuse WriteInt(1), and the new check confirms that BytesAt(0, 10) is empty afterwards, so the refused write has not put anything into the buffer. The test that reads off the end is also worth extending. Its position is 60 in a file of 50 bytes, and at that point BytesAt(40, 10) must still return Int(-7), because its bounds depend on the offset and not on the position. The position has to stay 60 for the IsPastEnd check that follows.

In the WriteInt test the refused values 123456789 and -12345678 are checked today through the return value and, indirectly, through the position. A write that put characters into the buffer before refusing would be overwritten by the accepted -1234567 in the same field, so the final file comparison could not reveal it. With the new check the copy must be Int(7) + Int(4) + "12345" right after the refusals. Once -1234567 is accepted, the second field of the copy holds it while the file on disk still holds 3 and 4.

The two WriteBack tests rest on assumptions that they describe in comments but do not check. In the first, the second object is supposed to hold a stale 1 in its first field while the file already holds 10. If loading were deferred, the copy could hold 10 and the test would pass without testing anything. Comparing the copy with Int(1) + Int(2) + Int(30) before the second WriteBack fixes that precondition. In the other test the file has shrunk to 10 bytes, and the copy must still be the full Int(9) + Int(2) before WriteBack refuses.

I make these copy checks only before WriteBack. The header says what WriteBack does to the file, but it does not say whether the buffer is brought up to date with another writer's changes, and a test should not settle that by accident. For the same reason I leave out a negative count, which the header does not mention. Every expectation I add follows from a statement in the header or from a check that stands in these tests already.

No helper or include is needed. Int and Txt build the expected bytes, and a std::string_view compares directly with a std::string, including any NUL inside. I do not keep a returned view in a variable, because it points into the buffer and Free would invalidate it. The comment above the test class describes how the copy, the position and the disk relate, so it should also say how BytesAt fits in. All existing checks stay as they are.

@@ -9,7 +9,9 @@
 
 // Checks CFeldDatei on small files of right-aligned fields, where a number takes 10 bytes and a
 // text 30 or 50, line end included. An object loads its file when constructed, reads and writes
-// then move a position through that loaded copy, and the disk changes only with WriteBack.
+// then move a position through that loaded copy, and the disk changes only with WriteBack. BytesAt
+// shows the copy at an offset of its own and leaves the position alone, so the tests also use it to
+// look at the copy between a write and the WriteBack.
 // Expected contents are built with the same Int and Txt helpers as the input, so comparisons cover
 // padding and line ends too.
 class CFeldDateiTest : public InTempFolder {};
@@ -27,6 +29,8 @@
         EXPECT_EQ(file.GetPosition(), 0) << path;
         EXPECT_EQ(file.ReadText30(), "") << path;
         EXPECT_FALSE(file.WriteInt(1)) << path;
+        // The refused write has not started a buffer either.
+        EXPECT_TRUE(file.BytesAt(0, 10).empty()) << path;
         EXPECT_FALSE(file.WriteBack()) << path;
     }
 }
@@ -42,6 +46,9 @@
     EXPECT_TRUE(file.AtEnd());
     EXPECT_FALSE(file.IsPastEnd());
     EXPECT_EQ(file.ReadInt(), -1);
+    EXPECT_EQ(file.GetPosition(), 60);
+    // BytesAt goes by its offset alone: a position past the end neither hinders it nor is mended.
+    EXPECT_EQ(file.BytesAt(40, 10), Int(-7));
     EXPECT_EQ(file.GetPosition(), 60);
     EXPECT_TRUE(file.IsPastEnd());
     EXPECT_EQ(file.Seek(-10, 2), 40);
@@ -67,6 +74,70 @@
     EXPECT_EQ(file.ReadText30(), "");
     file.Seek(-10, 0);
     EXPECT_FALSE(file.WriteInt(5));
+    EXPECT_EQ(file.BytesAt(0, 25), Int(1) + Int(2) + "12345");
+}
+
+TEST_F(CFeldDateiTest, BytesAtGivesTheBytesAsTheyAre)
+{
+    std::string nul = Txt("ab");
+    nul[27] = '\0';
+    const std::string content = Int(42) + nul + "12345";
+    WriteFile("f.tmp", content);
+    CFeldDatei file("f.tmp");
+    file.Seek(10, 0);
+    // Leading blanks, the NUL and the line end all stay, where ReadText30 below gives only "a".
+    EXPECT_EQ(file.BytesAt(10, 30), nul);
+    EXPECT_EQ(file.BytesAt(0, 10), Int(42));
+    // The range need not be a field.
+    EXPECT_EQ(file.BytesAt(6, 2), "42");
+    EXPECT_EQ(file.BytesAt(0, file.GetLength()), content);
+    EXPECT_EQ(file.GetPosition(), 10);
+    EXPECT_EQ(file.ReadText30(), "a");
+}
+
+TEST_F(CFeldDateiTest, BytesAtChecksBothBounds)
+{
+    const std::string content = Int(1) + Int(2) + "12345";
+    WriteFile("f.tmp", content);
+    CFeldDatei file("f.tmp");
+    file.Seek(10, 0);
+    struct Case {
+        int offset;
+        long long count;
+        std::string expected;
+    } cases[] = {
+        {15, 10, content.substr(15, 10)},  // ends exactly at 25
+        {16, 10, ""},
+        {24, 1, "5"},
+        {25, 1, ""},
+        {0, 26, ""},
+        {-1, 1, ""},
+        {-10, 10, ""},  // ends at 0, so its end alone looks valid
+        {-5, 10, ""},
+        {1 << 30, 10, ""},
+        {0, (1LL << 32) + 10, ""},  // cut to 32 bits, the count would be 10
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.BytesAt(c.offset, c.count), c.expected) << c.offset << ", " << c.count;
+        EXPECT_EQ(file.GetPosition(), 10) << c.offset << ", " << c.count;
+    }
+}
+
+TEST_F(CFeldDateiTest, BytesAtComparesTwoFilesUntilOneIsFreed)
+{
+    WriteFile("a.tmp", Int(1) + Txt("Wort"));
+    WriteFile("b.tmp", Int(2) + Txt("Wort"));
+    CFeldDatei a("a.tmp");
+    CFeldDatei b("b.tmp");
+    EXPECT_NE(a.BytesAt(0, 10), b.BytesAt(0, 10));
+    EXPECT_EQ(a.BytesAt(10, 30), b.BytesAt(10, 30));
+    ASSERT_TRUE(b.WriteInt(1));
+    EXPECT_EQ(a.BytesAt(0, 40), b.BytesAt(0, 40));
+    b.Free();
+    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_EQ(b.GetPosition(), 0);
+    EXPECT_TRUE(b.BytesAt(0, 40).empty());
+    EXPECT_EQ(a.BytesAt(0, 40), Int(1) + Txt("Wort"));
 }
 
 TEST_F(CFeldDateiTest, TextKeepsInnerAndTrailingBlanksAndStopsAtNul)
@@ -94,7 +165,11 @@
     file.Seek(10, 0);
     EXPECT_FALSE(file.WriteInt(123456789));  // does not fit the 8 characters
     EXPECT_FALSE(file.WriteInt(-12345678));
+    // Nor may they leave characters in the copy, which the next write would cover up.
+    EXPECT_EQ(file.BytesAt(0, 25), Int(7) + Int(4) + "12345");
     EXPECT_TRUE(file.WriteInt(-1234567));
+    EXPECT_EQ(file.BytesAt(10, 10), Int(-1234567));
+    EXPECT_EQ(ReadFile("f.tmp"), Int(3) + Int(4) + "12345");
     ASSERT_TRUE(file.WriteBack());
     EXPECT_EQ(ReadFile("f.tmp"), Int(7) + Int(-1234567) + "12345");
 }
@@ -110,6 +185,8 @@
     ASSERT_TRUE(first.WriteBack());
     second.Seek(20, 0);
     ASSERT_TRUE(second.WriteInt(30));
+    // The copy is stale indeed: it holds the 1 that the file no longer has.
+    ASSERT_EQ(second.BytesAt(0, 30), Int(1) + Int(2) + Int(30));
     ASSERT_TRUE(second.WriteBack());
     // The second reader's stale copy of the first field does not undo the first reader's change.
     EXPECT_EQ(ReadFile("f.tmp"), Int(10) + Int(2) + Int(30));
@@ -123,6 +200,7 @@
     // WriteBack notices.
     WriteFile("f.tmp", Int(5));
     ASSERT_TRUE(file.WriteInt(9));
+    EXPECT_EQ(file.BytesAt(0, 20), Int(9) + Int(2));
     EXPECT_FALSE(file.WriteBack());
     EXPECT_EQ(ReadFile("f.tmp"), Int(5));
     std::filesystem::remove("f.tmp");
